The replay program accepts a target and a fuzz folder, and replays only the inputs kept under that folder's crashes and seeds. A crash file that has just come out of a fuzz run must first be copied in there before it can be replayed. Let the command line take further paths after the fuzz folder, each a single file or a folder of files, and replay just those instead of the kept inputs. If the paths hold no inputs at all, say so and exit with 1. Runs without extra paths must behave as they do today.

The program insists on exactly two positional arguments once InitGoogleTest has taken its own options out of argv. The check is `argc != 3`, so a third path ends in the usage text and exit code 2. What gets replayed is then decided by registerInputs alone, which builds a folder path from the fuzz folder, the word crashes or seeds, and the target's name. There is no way to point the program at an input that lives anywhere else.

That is awkward at the moment when a replay is most useful. A fuzzer usually writes a new crash file into its working directory, and the first question is whether the normal test build shows the same failure. Today the answer requires copying the file into the kept crashes and then picking it out with a gtest filter, even if it later turns out not to be worth keeping. The same holds for a scratch corpus that nobody intends to store.

I want extra positional paths after the fuzz folder. Another flag would need its own parsing next to the options that InitGoogleTest handles, whereas positional arguments are already how this main works. The fuzz folder stays mandatory, although it is not read when paths are given. Making it optional would give the second argument two possible meanings, and existing command lines depend on the present one.

Given paths replace the kept inputs and are not added to them. Someone who names one file wants the result for that file. An invariant that breaks in a target probably aborts the whole process, so a kept input that fails first could prevent the named one from running at all. For the same reason, several given paths may stop at the first one that crashes, which is acceptable for this purpose.

The present loop in registerInputs mixes three things: listing a folder, forming the test name and calling RegisterTest. A given folder needs the same listing with the same Files and Hidden filter and the same order by name, and a given file needs only the registration. So I split out registerInput for one file and registerFolder for one folder. registerInputs then keeps its two-kind loop and adds up what registerFolder returns. The names it produces are still the kind, a slash and the file name, so filters written for the kept inputs keep matching.

Given inputs need names that cannot be confused with kept ones and that tell apart two files with the same base name in different directories. I use the prefix given, a slash and the path as typed. Suppose the arguments are Parser, fuzz and out/crash-1. Today argc is 4, so the program prints the usage line and returns 2. With the new code the path is not a folder, so one test named given/out/crash-1 is registered in the suite Parser, and the inputs under fuzz are left alone.

With a folder the result follows the same pattern. If the third argument is corpus and that folder holds the files a and b, the present code again returns 2. The new code registers given/corpus/a and given/corpus/b, in that order. Subfolders are not entered, just as they are not entered for the kept inputs. If the arguments are only Parser and fuzz, argc is 3, the list of given paths is empty, and registerInputs runs as before with the same message and exit code 1 when it finds nothing.

A path that does not exist is the case to be careful with. QFileInfo reports that it is not a folder, so it is registered as a file and is not silently skipped. InputReplay then has to open it, and I still have to check that its test fails there and names the path. One consequence is that a mistyped option which gtest leaves in argv can now be taken for an input path, where it used to trigger the usage text. I expect it to surface as a failing test instead, which still makes the run fail.

If the given paths are only empty folders, nothing is registered, and RUN_ALL_TESTS on an empty set could look like success. The existing message speaks of inputs under the fuzz folder, which would be misleading here, so this case gets its own text and also returns 1. I collect the paths before the target's initialize runs, next to the conversion of the fuzz folder and with the same fromLocal8Bit. initialize still receives an argument count of 1, so no target sees the extra paths.

The usage comment and the printed usage line both have to mention the new arguments. A check of this behaviour should pin down that a given file yields exactly one test and no kept ones, that a given folder yields one test per file, and that an empty folder alone exits with 1. It should also confirm that the two-argument form lists the same test names as before, which --gtest_list_tests makes easy to compare.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -42,17 +44,45 @@
     return nullptr;
 }
 
+void registerInput(const Target& target, const std::string& testName, const QString& path)
+{
+    ::testing::RegisterTest(target.name, testName.c_str(), nullptr, nullptr, __FILE__, __LINE__,
+                            [&target, path]() -> ::testing::Test* { return new InputReplay(target, path); });
+}
+
+// Every file directly in the folder, one test each, named <group>/<file name>.
+int registerFolder(const Target& target, const std::string& group, const QDir& folder)
+{
+    int registered = 0;
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        registerInput(target, group + "/" + name.toStdString(), folder.filePath(name));
+        ++registered;
+    }
+    return registered;
+}
+
 // Every file of <fuzz folder>/crashes/<target>/ and <fuzz folder>/seeds/<target>/, one test each.
 int registerInputs(const Target& target, const QString& fuzzFolder)
 {
     int registered = 0;
     for (const char* kind : {"crashes", "seeds"}) {
         const QDir folder(fuzzFolder + u'/' + QLatin1String(kind) + u'/' + QLatin1String(target.name));
-        for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            const QString path = folder.filePath(name);
-            const std::string testName = std::string(kind) + "/" + name.toStdString();
-            ::testing::RegisterTest(target.name, testName.c_str(), nullptr, nullptr, __FILE__, __LINE__,
-                                    [&target, path]() -> ::testing::Test* { return new InputReplay(target, path); });
+        registered += registerFolder(target, kind, folder);
+    }
+    return registered;
+}
+
+// The paths named on the command line: a folder stands for the files in it, anything else for one input.
+// A path that does not exist is registered too, so that it is not skipped in silence.
+int registerGivenInputs(const Target& target, const QStringList& paths)
+{
+    int registered = 0;
+    for (const QString& path : paths) {
+        const std::string testName = "given/" + path.toStdString();
+        if (QFileInfo(path).isDir()) {
+            registered += registerFolder(target, testName, QDir(path));
+        } else {
+            registerInput(target, testName, path);
             ++registered;
         }
     }
@@ -61,12 +91,13 @@
 
 } // namespace FuzzReplay
 
-// usage: FuzzReplay TARGET FUZZ_FOLDER [gtest options]
+// usage: FuzzReplay TARGET FUZZ_FOLDER [INPUT...] [gtest options]
+// Each INPUT is a file or a folder of files; when any is given, the inputs kept in FUZZ_FOLDER are left out.
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TARGET FUZZ_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s TARGET FUZZ_FOLDER [INPUT...]\n", argv[0]);
         return 2;
     }
     const FuzzReplay::Target* target = FuzzReplay::findTarget(argv[1]);
@@ -75,6 +106,9 @@
         return 2;
     }
     const QString fuzzFolder = QString::fromLocal8Bit(argv[2]);
+    QStringList givenInputs;
+    for (int i = 3; i < argc; ++i)
+        givenInputs << QString::fromLocal8Bit(argv[i]);
     int programArgc = 1;
     char** programArgv = argv;
     // The target's own set-up makes the application object it needs; the others run without one, as
@@ -84,7 +118,12 @@
     std::unique_ptr<QCoreApplication> application;
     if (!QCoreApplication::instance())
         application = std::make_unique<QCoreApplication>(programArgc, programArgv);
-    if (FuzzReplay::registerInputs(*target, fuzzFolder) == 0) {
+    if (!givenInputs.isEmpty()) {
+        if (FuzzReplay::registerGivenInputs(*target, givenInputs) == 0) {
+            std::fprintf(stderr, "no inputs for %s in the given paths\n", argv[1]);
+            return 1;
+        }
+    } else if (FuzzReplay::registerInputs(*target, fuzzFolder) == 0) {
         std::fprintf(stderr, "no inputs for %s under %s\n", argv[1], argv[2]);
         return 1;
     }
